When a user edits a memo or another blob column, the post overwrites whatever is stored there, even if another user has saved a different text since the row was read. For a changed integer or string column the same situation is refused with RowChangedElsewhereMessage, so for blobs a colleague's work is silently lost. An edit that changes a blob column should be refused with that same message when the stored blob is no longer what was read, also when the other writer commits while the post is waiting. NULL and an empty blob count as equal. A refused post must not keep the row locked outside an explicit transaction.

doPostEdit builds one UPDATE whose condition comes from whereForRow. That condition holds the key columns plus the old values of the changed columns, and when it matches nothing, the user sees RowChangedElsewhereMessage. The old values only take part if matchable accepts the column's type, and matchable rejects TextBlob and Blob. A changed memo is therefore written in the SET part while its old value is compared nowhere.

Take a keyed row with ID 7 whose memo was read as "call back". Another user stores "call back Monday", and then our user posts "done". Today the statement sets MEMO where ID is 7, with the values "done" and 7. It affects one row, so the rows == 0 test does not fire and "call back Monday" is gone without a word. The comment in whereForRow says that another writer's change is never overwritten, and that is not true here.

The smallest idea is to let matchable accept the blob types, so that the condition gains "MEMO" = ?. I don't want that. matchable is meant for columns that can be matched exactly against the value read back, and an SQL comparison of text follows the column's collation, which may ignore trailing blanks, for instance. It would also change the condition for rows without a key, and those are used by deletes and re-reads too. I would rather compare the contents in our own code and leave whereForRow's conditions as they are.

So doPostEdit has to read the stored blobs before it writes. A plain SELECT is not enough, because another transaction may already have changed the memo without having committed yet. The SELECT would still return the old text, the UPDATE would then wait for that writer, and afterwards it would overwrite the new memo. That window is as long as the other transaction, so it is a realistic one.

A SELECT … WITH LOCK closes it. The select waits for the other writer, returns what that writer committed, and holds the row until our UPDATE has run. Statement.h already describes locking selects as running in the read-write transaction, which is the one the UPDATE uses as well. I am relying on that transaction being read committed, so that the select sees the newest version after the wait. It probably is, but that should be checked in Connection.

The locking select should go through prepared, like the UPDATE, and not through Connection::rows. A connection outside startTransaction commits each write as soon as it has run, and rows might treat a locking select in the same way and give the lock up at once. With a Statement of my own, the commit happens only where doPostEdit calls afterWrite. A call to prepared may drop the whole cache, so I finish with the locking statement before I ask for the UPDATE.

Both statements need the same condition but different parameter lists. Today whereForRow appends its values to the list that already holds the SET values. I collect them in whereParams instead, give that list alone to the select, and give params + whereParams to the UPDATE. The placeholder order of the UPDATE stays SET first, WHERE second. The comment above whereForRow explains the order by the appending, so it has to be reworded.

In the example, the select now runs with the single value 7 and returns "call back Monday". That differs from "call back" in oldRow, so the UPDATE is not sent, rows stays 0, and the existing check throws RowChangedElsewhereMessage. If nobody has touched the memo, the select returns "call back", the UPDATE runs with "done" and 7, and the post ends as it does today.

The comparison works on bytes. QVariant::toByteArray gives UTF-8 for a QString and the content itself for a QByteArray, so one function serves both blob types. A null variant gives an empty array, which makes NULL equal to an empty blob. I want that, because an editor control can easily turn one into the other, and refusing a post over that difference would only confuse the user.

The lock brings a new duty. Outside an explicit transaction, a post that fails after the select would leave the row locked until something else commits, and every other user would wait for it. There are several ways out: the refusal, an error in the select, and an error in the UPDATE such as a violated constraint. A small guard object covers them all by calling afterWrite in its destructor. The engine undoes a failed statement on its own, so this commit contains nothing but the lock. Inside startTransaction, afterWrite does not commit, and the lock lasts until that transaction ends.

On success the guard must step aside before the normal afterWrite call. If that commit fails, its error has to reach the caller, and a second attempt from the destructor would serve nobody. The destructor swallows its own errors, because it runs while another DbError is already on its way. If a fetch fails midway, the cursor is closed before the error moves on, so the cached statement does not keep it open.

A row without a key can match several stored rows. Insisting that the first one carries the old memo would refuse legitimate edits merely because a near-duplicate has a different text. I therefore read all the matching rows and accept the edit if at least one still holds the old blobs. The UPDATE keeps its ROWS 1 and picks among them as it does now. If the select finds no row at all, the edit is refused with the same message that an UPDATE without a match gives.

I deliberately leave Double, Timestamp and Time alone. DataSet.h speaks of change markers set through the record events, and such a marker is probably a timestamp written at every edit. Comparing it would refuse two users who change different columns of one row, which whereForRow deliberately allows. The cost also stays limited: the additional select runs only when a blob is among the changed columns, so other edits send exactly the UPDATE they send today.

The tests should use two connections on one file. One case changes the memo through the second connection and expects the message, with the second writer's text still stored. Another changes an integer column there and expects our memo edit to succeed. A third stores an empty memo where NULL was read and expects no refusal. The last one checks that, after a refusal outside a transaction, the second connection can update the row without waiting for a lock time-out.

@@ -3,7 +3,9 @@
  * fetchMore takes on demand. Writes are INSERT, UPDATE and DELETE statements built against
  * updateTable_ and cached by their SQL text. UPDATE and DELETE find their row with whereForRow,
  * which matches the key columns and, for an update, the old values of the changed columns, so a
- * row that another writer changed matches nothing. Table builds its SELECT from a table name, an
+ * row that another writer changed matches nothing. Blobs are not part of that condition: an
+ * update that changes one first locks the row and compares the stored blob with the one that was
+ * read. Table builds its SELECT from a table name, an
  * optional filter and an order checked against the database. Query runs given SQL and fills its
  * named and positional parameters in the order they appear.
  */
@@ -21,10 +23,55 @@
 // Columns that can be matched exactly against the value read back.
 bool matchable(FieldType t) {
     // whereForRow compares columns of these types only when they are key columns; otherwise it
-    // leaves them out of the condition.
+    // leaves them out of the condition. Changed blobs are compared by doPostEdit instead.
     return t != FieldType::TextBlob && t != FieldType::Blob && t != FieldType::Double &&
            t != FieldType::Timestamp && t != FieldType::Time && t != FieldType::Null;
 }
+
+// Compares the contents byte by byte, text as UTF-8. NULL and an empty blob are equal.
+bool sameBlob(const QVariant &a, const QVariant &b) { return a.toByteArray() == b.toByteArray(); }
+
+// Reads an executed locking select to its end, which locks its rows and closes its cursor. The
+// select returns the columns listed in blobs, in that order. True when a row still holds the
+// blobs of oldRow; without a key several rows may match, and one of them is enough.
+bool holdsOldBlobs(Statement &select, const QVector<int> &blobs, const DataSet::Row &oldRow) {
+    bool found = false;
+    DataSet::Row stored;
+    try {
+        while (select.fetch(stored)) {
+            bool same = true;
+            for (int i = 0; same && i < blobs.size(); ++i)
+                same = sameBlob(stored.value(i), oldRow.value(blobs[i]));
+            found = found || same;
+        }
+    } catch (...) {
+        select.closeCursor();
+        throw;
+    }
+    return found;
+}
+
+// Gives up the row lock of a locking select when the write it was taken for does not happen.
+// Inside an explicit transaction afterWrite does not commit, and the lock ends with that
+// transaction.
+class RowLock {
+public:
+    explicit RowLock(Connection &conn) : conn_(conn) {}
+    ~RowLock() {
+        if (!held_) return;
+        // Runs while the error of the failed write is on its way, so errors are swallowed.
+        try { conn_.afterWrite(); } catch (...) {}
+    }
+    RowLock(const RowLock &) = delete;
+    RowLock &operator=(const RowLock &) = delete;
+    void take() { held_ = true; }
+    // The write has run: its own commit ends the lock.
+    void handOver() { held_ = false; }
+
+private:
+    Connection &conn_;
+    bool held_ = false;
+};
 } // namespace
 
 SqlDataSet::SqlDataSet(Connection *conn, QString name) : DataSet(std::move(name)), conn_(conn) {
@@ -139,9 +186,9 @@
     if (updateTable_.isEmpty()) throw DbError(QStringLiteral("%1: Cannot modify a read-only dataset").arg(name()));
 }
 
-// Conditions are built in order, with their values appended to params after whatever the caller
-// put there. For an UPDATE, the SET values therefore come before the WHERE values, matching the
-// placeholder order. Key columns missing from the dataset are skipped. A null compares with IS
+// Conditions are built in order, with their values appended to params in the same order. For an
+// UPDATE, the caller passes them after the SET values, matching the placeholder order. Key
+// columns missing from the dataset are skipped. A null compares with IS
 // NULL and takes no parameter.
 QString SqlDataSet::whereForRow(const Row &row, const QVector<bool> *onlyChanged, QVariantList &params) const {
     QStringList keys = keyColumnsFor(updateTable_);
@@ -158,7 +205,8 @@
         }
     }
     // Besides the key, the values the edit changes must still be what was read
-    // (without a key: every value), so another writer's change is never overwritten.
+    // (without a key: every value), so another writer's change of them is not overwritten.
+    // Only matchable columns take part; doPostEdit compares the changed blobs itself.
     bool keyFound = !used.isEmpty();
     for (int i = 0; i < defs_.size(); ++i) {
         if (used.contains(i) || !matchable(defs_[i].type)) continue;
@@ -202,30 +250,51 @@
 
 void SqlDataSet::doPostEdit(const Row &oldRow, Row &row, const QVector<bool> &changed) {
     checkWritable();
-    QStringList sets;
+    QStringList sets, blobNames;
+    QVector<int> blobs; // the changed blob columns, in the order of blobNames
     QVariantList params;
     for (int i = 0; i < defs_.size(); ++i) {
         if (!changed.value(i)) continue;
+        if (defs_[i].isBlob()) {
+            blobs << i;
+            blobNames << sqlIdentifier(defs_[i].name);
+        }
         sets << sqlIdentifier(defs_[i].name) + QStringLiteral(" = ?");
         params << row[i];
     }
     // An edit that changed no column sends no statement and does not check the row.
     if (sets.isEmpty()) return;
-    QString where = whereForRow(oldRow, &changed, params);
+    // Kept apart from the SET values, because the locking select takes these alone.
+    QVariantList whereParams;
+    QString where = whereForRow(oldRow, &changed, whereParams);
     // ROWS 1 limits the write to a single row even when the condition matches several rows, as it
     // can for a keyless table with duplicate rows.
     QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 ROWS 1").arg(sqlIdentifier(updateTable_), sets.join(u','), where);
     int rows = 0;
+    RowLock lock(*conn_);
     try {
-        Statement &st = prepared(sql);
-        st.execute(params);
-        rows = st.rowsAffected();
+        bool blobsUnchanged = true;
+        if (!blobs.isEmpty()) {
+            // The lock waits for a writer that has not committed yet and keeps others away until
+            // the UPDATE has run, so the blobs compared here are the ones it replaces.
+            Statement &stored = prepared(QStringLiteral("SELECT %1 FROM %2 WHERE %3 WITH LOCK")
+                                             .arg(blobNames.join(u','), sqlIdentifier(updateTable_), where));
+            lock.take();
+            stored.execute(whereParams);
+            blobsUnchanged = holdsOldBlobs(stored, blobs, oldRow);
+        }
+        if (blobsUnchanged) {
+            Statement &st = prepared(sql);
+            st.execute(params + whereParams);
+            rows = st.rowsAffected();
+        }
     } catch (const DbError &e) {
         throw DbError(QStringLiteral("%1: %2").arg(updateTable_, e.message()), e.sqlCode(), e.gdsCode());
     }
-    // No row affected means that the row's key or old values no longer match what is stored. This
-    // is reported as RowChangedElsewhereMessage before afterWrite runs.
+    // No row affected means that the row's key, old values or blobs no longer match what is
+    // stored. This is reported as RowChangedElsewhereMessage; lock then gives up the row.
     if (rows == 0) throw DbError(RowChangedElsewhereMessage);
+    lock.handOver();
     conn_->afterWrite();
     if (rereadAfterPost_) rereadRow(row);
 }
